When the device cannot be opened, most failures end in the same question, "is the driver installed and started?". That suits a missing device, but it misleads when the device is there and refuses the open, or when Windows is short of resources. The bare error number also leaves users to look it up.

Make the message fit the failure. Keep today's question for a missing device. For other errors give Windows' own description, with a remedy where the error suggests one. When NtDeviceIoControlFile is not available, the message should also say why.

The general failure branch of `Open` builds one sentence for whatever error `CreateFileA` left behind: the path, the number from `GetLastError()`, and the question whether the driver is installed and started. The number varies, but the advice does not. The branch therefore treats each error that reaches it as a sign of a missing driver.

That guess is good for `ERROR_FILE_NOT_FOUND`, because the path names a device link, and without a started driver there is normally no link to find. It is poor for an error such as `ERROR_GEN_FAILURE`, where something behind the link has answered, and for `ERROR_NO_SYSTEM_RESOURCES`, which says little about the driver. In both cases the user is sent to check an installation that is probably fine.

Error 31 shows the difference. Today the message reads `cannot open \\.\OMZI2C (Windows error 31): is the driver installed and started?`. With the new code, on an English system, it reads `cannot open \\.\OMZI2C (Windows error 31): A device attached to the system is not functioning; the driver's device refused the open, so restart the driver`. For error 2 the result is identical before and after: the number in brackets, followed by the question about the driver.

I put the choice into `DescribeOpenFailure`, a switch on the error code with four outcomes. Missing-device codes keep the present sentence. A device that refuses the open leads to advice to restart the driver, and a shortage of memory or handles leads to advice to close other programs and try again. The default gives Windows' description and no remedy, because a wrong remedy is exactly the fault I want to remove. Access denied does not belong in the switch, since `Open` answers it separately before the general branch is reached.

The missing-device group needs one code beyond the two obvious ones. Newer Windows versions can report error 433, `ERROR_NO_SUCH_DEVICE`, when the device behind a name is gone, and the question about the driver is still right there. Older SDK headers may not define that macro, so I use a local constant, `kErrorNoSuchDevice`, with the value written out. Because its name differs from the macro, it compiles with either kind of header.

The description comes from `FormatMessageA`, which `windows.h` already provides, so there is no table of texts to maintain here. I considered asking the service control manager whether the driver is running, which would give a firmer answer than the error code. That would need the service's name, which would have to be settled elsewhere, and it could also bring a new library into the link. The error code is already in hand and separates the cases that matter to a user.

System messages need some care before they fit inside a sentence. They normally end in a full stop and a line break, and some contain placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders alone instead of looking for arguments that I do not pass. The loop then trims trailing stops, spaces and control characters, so that a remedy can follow after a semicolon. If Windows has no text for a code, or the text does not fit the 512-byte buffer, the returned length is 0 and `DescribeWindowsError` gives just the bracketed number.

The other failure in this region is the lookup of `NtDeviceIoControlFile`. Today it reports only that the routine is not available, although `GetModuleHandleA` or `GetProcAddress` has just set an error code that gives the reason. The new message appends that code and its description. With error 127 on an English system it becomes `NtDeviceIoControlFile is not available (Windows error 127): The specified procedure could not be found`. The code has to be read before `CloseHandle`, because that call may set an error of its own. I also note in the comment on `NativeDeviceIoControl` that a null result leaves the reason in `GetLastError()`, since `Open` now relies on it.

Order matters in the open branch too. `FormatMessageA` can change the thread's last error, so the code must be taken before any text is built. Passing `GetLastError()` as the argument of `DescribeOpenFailure` does that, and both helpers work only with the value they receive. Callers that want the number have `windowsError` for it, as the C interface already does by passing that pointer to `Open` along with its message string. I leave the signature of `Open` alone, so both callers compile as they are.

One visible consequence is that the description follows the language of the system, while the text around it stays English. `FormatMessageA` also returns it in the ANSI code page, so how non-English text looks in the tools and through the C interface still has to be checked. I accept the mixture, because asking only for English can fail where that language is not installed, and the number remains in the message for anyone who searches by it.

A test should pin the stable parts. On a machine without the driver, the message for error 2 must match today's text exactly. If the helpers can be exercised with chosen codes, 31 should give the restart advice and not the installation question, 1450 should give the advice to try again, and a code without a system text should end at the closing bracket. The tests should not compare Windows' own words, as these depend on the system's language and version.

@@ -2,7 +2,9 @@
  * Sends buffered device-control requests to the driver's device link through
  * NtDeviceIoControlFile, looked up in ntdll, so the caller gets the driver's own NTSTATUS and
  * information length. Open makes the handle and checks that the routine exists before it hands out
- * a transport, and the destructor closes that handle. Control builds a fresh Response and passes
+ * a transport, and the destructor closes that handle. When Open fails, its message is chosen by
+ * the Windows error, so that only a missing device is put down to a driver that is not installed
+ * or not started. Control builds a fresh Response and passes
  * it to ControlInto. ControlInto sizes the reply to the offered output, makes the call, and trims
  * the reply to what was transferred.
  */
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <string>
 
 #include <omzi2c/omzi2c.h>
 
@@ -21,7 +25,8 @@
                                                   ULONG, PVOID, ULONG, PVOID, ULONG);
 
 // Looks the routine up by name on each call. Open uses it to refuse a transport when the routine
-// is missing, and ControlInto caches its result once.
+// is missing, and ControlInto caches its result once. After a null result GetLastError() has the
+// reason.
 NtDeviceIoControlFileRoutine NativeDeviceIoControl() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll == nullptr) return nullptr;
@@ -32,6 +37,51 @@
 HANDLE OpenDevice(DWORD access) {
   return CreateFileA(OMZI2C_USER_PATH, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// ERROR_NO_SUCH_DEVICE, which older SDK headers do not define.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// "(Windows error N): " and Windows' own words for the code, without their closing full stop; the
+// bracketed number alone when Windows has no words for it.
+std::string DescribeWindowsError(DWORD code) {
+  std::string description = "(Windows error " + std::to_string(code) + ")";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The text ends in a full stop and white space, which would break the sentence it is put into.
+  while (length > 0 &&
+         (text[length - 1] == '.' || static_cast<unsigned char>(text[length - 1]) <= ' ')) {
+    --length;
+  }
+  if (length != 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// The message for a failed open, with a remedy where the error suggests one. Access denied is not
+// among the cases: Open answers it itself.
+std::string DescribeOpenFailure(DWORD code) {
+  const std::string failed = "cannot open " OMZI2C_USER_PATH " ";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case kErrorNoSuchDevice:
+      return failed + "(Windows error " + std::to_string(code) +
+             "): is the driver installed and started?";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+      return failed + DescribeWindowsError(code) +
+             "; the driver's device refused the open, so restart the driver";
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return failed + DescribeWindowsError(code) +
+             "; Windows is short of memory or handles, so close other programs and try again";
+    default:
+      return failed + DescribeWindowsError(code);
+  }
 }
 
 }  // namespace
@@ -51,13 +101,14 @@
     return nullptr;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " OMZI2C_USER_PATH " (Windows error " + std::to_string(GetLastError()) +
-             "): is the driver installed and started?";
+    *error = DescribeOpenFailure(GetLastError());
     return nullptr;
   }
   if (NativeDeviceIoControl() == nullptr) {
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD lookupError = GetLastError();
     CloseHandle(handle);
-    *error = "NtDeviceIoControlFile is not available";
+    *error = "NtDeviceIoControlFile is not available " + DescribeWindowsError(lookupError);
     return nullptr;
   }
   return std::unique_ptr<DeviceTransport>(new DeviceTransport(handle));
